A PDF print-out is written straight to the file the player named, so starting a job destroys whatever that file held. If the player then cancels, or the job fails, the earlier print-out is gone and a partial file sits in its place. An earlier PDF should survive a job that does not finish, and a cancelled job should leave no partial file, wherever the folder lets us create files. A PDF that was cut short should be reported as not finished instead of as printed. File names and messages shown to the player should stay as they are.

StartDoc begins the painter directly on m_printer, whose output file name is the file the player chose. Qt's PDF engine opens that file for writing when the painter begins, which empties an existing one. From then on the old content is lost, whatever happens to the job. AbortDoc calls m_printer.abort() and ends the painter, but it does nothing about the file.

The check at the end is weak too. EndDoc accepts a PDF when Written() is true, and Written() only asks whether the file's size is greater than zero. A file that lost its tail because the disk filled up has a size, so it passes unless the printer state is QPrinter::Error. I don't want to rely on the PDF engine reporting a short write, so the file itself has to show that it is complete.

Take /tmp/out.pdf holding a good print-out, and a job that is cancelled on page 2. Under the present lines the painter begins on /tmp/out.pdf, the good content goes, and after AbortDoc the file holds at best the part of the new job that was written. Under the new lines the painter writes /tmp/out.pdf.1.part, AbortDoc deletes that file, and /tmp/out.pdf still holds what it held before. If /tmp/out.pdf did not exist, it still does not exist after the cancel.

The fix is to print to a draft beside the target and to rename it over the target when the job is finished. Deleting the output file in AbortDoc would be smaller, but it would only clear the partial file and would still lose the earlier one. Copying the old file aside and back again needs a second step that can fail exactly when the disk is full. A draft in the system's temporary folder could lie on another file system, where a rename doesn't work. In the same folder, std::rename replaces the target in one step. QFile::rename does not fit, because it refuses to overwrite an existing file.

I put this in a small class, PdfDraft, with Begin, Finish and Discard, because the file name has to be swapped and restored on several paths. The printer belongs to the application and outlives the job, so leaving the draft's name in it would send the next print-out to the wrong place. QPrinter refuses a new output file name while it is active, so Begin runs before the painter begins, and Finish and Discard run after the painter has ended.

Some targets must not be replaced by a rename. A device file or a folder is not a regular file, and a read-only file in a writable folder could be replaced even though opening it for writing fails. For these, TargetOf returns an empty string and the printer opens the named file directly, as it does now. A read-only file or a folder therefore still fails in StartDoc, and the message still gets its reason from WhyNotWritable for the file the player named.

Symbolic links need care, since renaming over a link would replace the link and not the file behind it. When the target exists, I use its canonical path, so the draft lies beside the real file and the link survives. A dangling link reports that it does not exist but is still a link, and I let the printer write through it directly.

The draft is created with QIODevice::NewOnly, which fails if the name is taken. This prevents two running copies of the program from sharing a draft, and it never overwrites a file that happens to have such a name. A program that was killed can leave a draft behind, so I try the numbers 1 to 9. If none can be created, because the folder is missing or not writable, the job goes directly to the named file. An existing writable file in a read-only folder can therefore still be printed to, though without the protection.

A rename gives the target the draft's permissions. Without further care, a file that its owner had made private would take the default permissions after the next print-out. Finish therefore copies the existing file's permissions to the draft before the rename. I do this at the end and not in Begin, so that unusual permissions cannot keep us from reading the draft for the completeness check.

For completeness, IsWholePdf looks for the %%EOF marker in the last 1024 bytes. A PDF file ends with that marker, and the engine writes it last. A draft of 40000 bytes that lost its tail passes the present size test and counts as printed. With the new check it fails, the draft is deleted, and EndDoc gives its existing message that the print-out could not be finished. An empty or missing file fails as well, so the size test is no longer needed. The check also applies to a PDF written directly, where it cannot bring the old content back but does report the failure.

While the job runs, m_printer.outputFileName() is the draft's name, and that must not reach the player. PrinterName() supplies the name that the progress dialog shows, and AppPrinter() reports the printer settings to the program. Both now go through PdfFileOf, which returns the player's file while a draft is in use and the printer's own output name otherwise. A file-level variable is enough for this, since there is one application printer and it runs one job at a time.

Each way out of a job has to settle the draft. StartDoc discards it when the painter cannot begin, EndDoc keeps it on success and discards it on failure, and AbortDoc always discards it. The destructor calls AbortDoc while the painter is active, so a job that is simply dropped is covered too. Discard does nothing when there is no draft, so calling AbortDoc after a failed EndDoc is harmless, and a print queue is not affected. I declare m_draft before m_painter so that the painter is destroyed first.

The order in EndDoc also matters. The painter has to end first, because that closes the file, and the printer state is read before Finish does anything. Only then is the draft checked and renamed. If the rename fails, Finish returns false with the draft still recorded, so the Discard that follows deletes it and restores the output file name before the message is built.

Tests should print to a temporary folder. One should finish a job over an existing file and check that the new PDF is there and that no .part file remains. Another should abort a job over a file with known bytes and check that the bytes are the same, and a third should abort a job with no earlier file and check that the folder is empty. It is also worth checking that PrinterName() and AppPrinter().pdfFile give the player's file between StartDoc and EndDoc, and that a link and the file's permissions survive. The read-only file should still make StartDoc fail, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // The application's printer and its print jobs on Qt PrintSupport (CUPS queues, or a PDF file
 // when there is no printer); see print.h. A job is one QPainter on the printer: StartDoc begins
 // it, and its success is checked, since a printer that is gone or a file that cannot be written
-// only shows there.
+// only shows there. A PDF job writes a draft beside the player's file and replaces that file only
+// when the job is finished, so a cancelled or failed job leaves an earlier print-out as it was.
 #include "hosts/desktop/print_module/qt_print.h"
 #include "platform/dc.h"
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -70,23 +72,116 @@
     return QStringLiteral("it cannot be written");
 }
 
+// Whether a PDF file was written to its end: a full disk can cut it short without the printer
+// reporting it, and then the mark that closes every PDF file is missing.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The player's PDF file while the printer writes a draft of it; else empty.
+QString g_draftedPdf;
+
+// The PDF file as the player knows it, never the draft.
+QString PdfFileOf(const QPrinter& printer) {
+    return g_draftedPdf.isEmpty() ? printer.outputFileName() : g_draftedPdf;
+}
+
+// The draft of one PDF job. Begin points the printer at it; Finish puts it in the place of the
+// player's file, Discard deletes it, and both give the printer its file name back. The printer
+// refuses a new file name while it is active, so Begin comes before the painter begins and the
+// other two after it has ended. Where no draft can be made the printer writes the file directly.
+class PdfDraft {
+public:
+    explicit PdfDraft(QPrinter& printer) : m_printer(printer) {}
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+    ~PdfDraft() { Discard(); }
+
+    void Begin() {
+        const QString file = m_printer.outputFileName();
+        m_target = TargetOf(file);
+        if (m_target.isEmpty()) return;
+        m_draft = MakeDraft(m_target);
+        if (m_draft.isEmpty()) return;
+        g_draftedPdf = file;
+        m_printer.setOutputFileName(m_draft);
+    }
+
+    // False when the print-out is not whole or cannot take its place; a draft is then still there.
+    bool Finish() {
+        if (!IsWholePdf(m_printer.outputFileName())) return false;
+        if (m_draft.isEmpty()) return true;
+        const QFileInfo earlier(m_target);
+        if (earlier.exists()) QFile::setPermissions(m_draft, earlier.permissions());
+        // Not QFile::rename, which refuses to replace a file.
+        const QByteArray from = QFile::encodeName(m_draft);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) return false;
+        Release();
+        return true;
+    }
+
+    void Discard() {
+        if (m_draft.isEmpty()) return;
+        QFile::remove(m_draft);
+        Release();
+    }
+
+private:
+    // The file a finished draft replaces, links followed. Empty for what must not be replaced: a
+    // folder, a device, a read-only file, a link to nothing.
+    static QString TargetOf(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists()) return info.isSymLink() ? QString() : file;
+        return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+    }
+
+    // A new, empty file beside the target; empty when none can be made. The numbers step over
+    // drafts of another running program, or of one that was killed.
+    static QString MakeDraft(const QString& target) {
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = target + QStringLiteral(".%1.part").arg(n);
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+        }
+        return QString();
+    }
+
+    void Release() {
+        m_printer.setOutputFileName(g_draftedPdf);
+        g_draftedPdf.clear();
+        m_draft.clear();
+    }
+
+    QPrinter& m_printer;
+    QString m_target;
+    QString m_draft;   // empty when there is none
+};
+
 class QtPrintJob : public PrintJob {
 public:
-    explicit QtPrintJob(QPrinter& printer) : m_printer(printer), m_dc(Host().MakePrinterDC(m_painter)) {}
+    explicit QtPrintJob(QPrinter& printer)
+        : m_printer(printer), m_draft(printer), m_dc(Host().MakePrinterDC(m_painter)) {}
     ~QtPrintJob() override {
         if (m_painter.isActive()) AbortDoc();
     }
 
     std::string PrinterName() const override {
-        return (IsPdf(m_printer) ? m_printer.outputFileName() : m_printer.printerName()).toStdString();
+        return (IsPdf(m_printer) ? PdfFileOf(m_printer) : m_printer.printerName()).toStdString();
     }
     PageGeometry Geometry() const override { return GeometryOf(m_printer); }
 
     bool StartDoc(const std::string& docName) override {
         m_printer.setDocName(Latin1(docName));
         const QString file = m_printer.outputFileName();
+        if (IsPdf(m_printer)) m_draft.Begin();
         if (m_painter.begin(&m_printer) && m_printer.printerState() != QPrinter::Error) return true;
         if (m_painter.isActive()) m_painter.end();
+        m_draft.Discard();
         if (IsPdf(m_printer)) {
             m_error = "Could not start print job: the file \"" + file.toStdString() + "\" cannot be written (" +
                       WhyNotWritable(file).toStdString() + ").";
@@ -114,7 +209,9 @@
 
     bool EndDoc() override {
         const bool ended = m_painter.end();
-        if (ended && m_printer.printerState() != QPrinter::Error && (!IsPdf(m_printer) || Written())) return true;
+        const bool printed = ended && m_printer.printerState() != QPrinter::Error;
+        if (printed && (!IsPdf(m_printer) || m_draft.Finish())) return true;
+        m_draft.Discard();
         m_error = "The print-out could not be finished on \"" + PrinterName() + "\".";
         return false;
     }
@@ -122,14 +219,14 @@
     void AbortDoc() override {
         m_printer.abort();
         if (m_painter.isActive()) m_painter.end();
+        m_draft.Discard();
     }
 
     std::string Error() const override { return m_error; }
 
 private:
-    bool Written() const { return QFileInfo(m_printer.outputFileName()).size() > 0; }
-
     QPrinter& m_printer;
+    PdfDraft m_draft;   // written through m_painter, so it is declared before it and outlives it
     QPainter m_painter;
     std::unique_ptr<CDC> m_dc;   // draws through m_painter, so it is declared after it
     int m_pages = 0;
@@ -214,7 +311,7 @@
 PrinterSettings AppPrinter() {
     const QPrinter& printer = AppQPrinter();
     PrinterSettings s;
-    if (IsPdf(printer)) s.pdfFile = printer.outputFileName().toStdString();
+    if (IsPdf(printer)) s.pdfFile = PdfFileOf(printer).toStdString();
     else s.printer = printer.printerName().toStdString();
     s.paper = QPageSize::key(printer.pageLayout().pageSize().id()).toStdString();
     s.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
